A removal listener that is unregistered while listeners are being told is still called. This happens when one listener unregisters another, because the round carries on with the set of listeners it began with. It also happens when a per-entry listener unregisters itself partway through a batch of removed entries, because it goes on hearing of the remaining entries. Unregistering should take effect at once, both for removed entries and for a cleared catalogue, so that an owner can rely on silence afterwards. Registration order should stay, and a listener registered during a round should still wait for the next one.

Both places that tell the removal listeners use the same idiom. They build a temporary `std::vector` from `removalListeners_` and walk that copy, calling `cleared` in the `ClearLists` hook and `entriesRemoved` at the end of `EntriesRemoved`. The comment beside each loop gives the reason: a listener may remove itself while it is told. The copy does solve that, because erasing from the real vector cannot disturb the walk.

What the copy does not do is notice the removal. Once the round has begun, the temporary vector is the only thing consulted, so a listener that leaves `removalListeners_` halfway through is still called when its turn comes. For a listener that removes itself this is harmless at this level, since its turn is already over. For a listener removed by an earlier one it is wrong: its owner has unregistered and then receives a call anyway.

A small example shows it. Suppose listeners 0, 1 and 2 are registered, and listener 0 calls `RemoveRemovalListener(1)` when it is told. Under the present loop the calls go to 0, 1 and 2. They should go to 0 and 2, because 1 was no longer registered when its turn came.

The adapter in `AddEntryListener` has the same gap one level down. Its lambda loops over the whole batch and calls `forget` for every entry. If the batch is e1, e2, e3 and `forget` unregisters its own listener on e1, it is still called for e2 and e3. Here even the self-removal case, which the copy was meant to cover, does not end the calls.

This matters because of who registers. The memo manager, the folder manager and the mismatch editor each keep the id in `listener_`, hand in a lambda that captures `this`, and later call `RemoveEntryListener`. That last call probably belongs to their teardown, so each of them relies on no call arriving afterwards. Whether any listener closes another of these windows today still has to be checked, but the registration interface should hold without every listener author having to know about the copy.

I want the round to consult the live vector before each call. Ids make this simple: `AddRemovalListener` appends with a rising `nextListenerId_`, and ids are never reused, so the vector stays sorted by id even after erasures. A round can therefore remember just the id it told last and look for the first listener with a higher one. `std::lower_bound` finds it, and a removed listener is simply not there to be found. Because the position is an id and not an iterator, it does not matter that a callback erases elements or makes the vector reallocate.

The round also needs an upper limit. With the present copy, a listener registered during a round is not told in that round, and I want to keep that. Passing `nextListenerId_` by value when the round starts gives the limit: any listener added later has an id at or above it, so the walk stops before reaching it. If listener 0 registers a new listener with id 3 while ids 0 to 2 exist, the limit is 3 and the newcomer waits for the next round, as it does now.

One copy remains necessary. A listener that removes itself destroys the stored `std::function` while that function is running, so the round copies the single callback it is about to call and runs the copy. This is less than the present loops copy, since they duplicate both callbacks of every listener before the first call. The adapter benefits too: its lambda runs from that copy, so its captures stay valid when it checks the registration after `forget` has removed it.

I considered keeping the copied vector and adding a lookup by id before each call. That would work, but it needs the snapshot and the live vector side by side, in two places. Deferring removals until the round ends would be worse, because the owner would then still be called after unregistering, which is exactly the complaint. A "removed" mark on the listener would have to live in the `RemovalListener` struct, which callers fill in themselves. A file-local template that takes a pointer to the callback member serves both rounds without touching the class.

For the adapter, the lambda needs to know its own id before it has been registered. `AddEntryListener` can read `nextListenerId_` first, because `AddRemovalListener` hands out exactly that value and nothing runs between the two. The lambda then captures `this`, the id and `forget`, and checks the registration before each entry. Capturing `this` is safe because the workspace owns the vector that holds the lambda. In the example above, `forget` now hears of e1 alone. The `cleared` side needs no such check, since it makes a single call with `nullptr`.

The remaining cases come out as before. A listener with an empty callback is skipped, as the `if` does today. Rounds can nest, since each one keeps its own position and shares only the live vector. Listeners are told in the order in which they registered, because that is id order. A round in which nobody unregisters makes the same calls with the same arguments. The comment in `AddRemovalListener` should now also say that the ascending order is relied upon, so that nobody later inserts at the front or recycles ids.

Tests should pin down four things. A listener removed by an earlier one hears nothing, both when entries are removed and when the `ClearLists` hook runs. An entry listener that removes itself on the first entry of a batch of three hears exactly one. A listener that removes itself does not cause a later one to be missed. A listener registered during a round is silent in that round and told in the next.

@@ -4,7 +4,8 @@
  * every other holder of entry pointers. EntriesRemoved is the single path for removed entries. It
  * drops them from newPictures, FolderList and bookmarks, forgets the stat cache and tells each
  * registered removal listener. Listeners are stored with integer ids, and AddEntryListener adapts
- * a per-entry callback to that form.
+ * a per-entry callback to that form. Listeners may be added and removed while they are told: a
+ * removed one hears nothing more from that moment, an added one is told from the next round on.
  */
 #include "Workspace.h"
 
@@ -12,6 +13,41 @@
 #include <unordered_set>
 
 namespace lumidex {
+
+namespace {
+
+// The registered listeners beside their ids, in ascending order of the ids.
+using RemovalListeners = std::vector<std::pair<int, Workspace::RemovalListener>>;
+
+// The first listener whose id is id or above, or the end.
+RemovalListeners::const_iterator FirstFrom(const RemovalListeners& listeners, int id) {
+    return std::lower_bound(listeners.begin(), listeners.end(), id,
+                            [](const auto& item, int wanted) { return item.first < wanted; });
+}
+
+bool IsRegistered(const RemovalListeners& listeners, int id) {
+    const auto found = FirstFrom(listeners, id);
+    return found != listeners.end() && found->first == id;
+}
+
+// One round: calls the given callback of each listener with an id below endId, in the order of
+// the ids. A callback may add and remove listeners, so the round keeps its place by id and looks
+// the next listener up afresh: one removed meanwhile is not found, and one added meanwhile has
+// an id of endId or above.
+template <typename Callback, typename... Args>
+void TellListeners(const RemovalListeners& listeners, int endId,
+                   Callback Workspace::RemovalListener::*callback, const Args&... args) {
+    auto next = listeners.begin();
+    while (next != listeners.end() && next->first < endId) {
+        const int id = next->first;
+        // A copy: a listener that removes itself destroys the stored callback while it runs.
+        const Callback call = next->second.*callback;
+        if (call) call(args...);
+        next = FirstFrom(listeners, id + 1);
+    }
+}
+
+} // namespace
 
 Workspace::Workspace(Frame& frame, std::string appDir)
     : SharedState(frame, std::move(appDir)), analyser(*this, catalogue, newPictures) {
@@ -44,9 +80,7 @@
         statCache.Forget();
         copiedMemos.Clear();
         bookmarks.Clear();
-        // A copy: a listener may remove itself while it is told.
-        for (auto& [id, listener] : std::vector(removalListeners_))
-            if (listener.cleared) listener.cleared();
+        TellListeners(removalListeners_, nextListenerId_, &RemovalListener::cleared);
         if (lists.hooks.repaint) lists.hooks.repaint();
     };
     databaseHooks.AfterRead = [this](int32_t saved) {
@@ -81,13 +115,14 @@
         bookmarks.Forget(entry);
     // The whole stat cache is dropped, not just the removed entries.
     statCache.Forget();
-    // A copy: a listener may remove itself while it is told.
-    for (auto& [id, listener] : std::vector(removalListeners_))
-        if (listener.entriesRemoved) listener.entriesRemoved(entries);
+    // Last, when the workspace's own holders have let go of the entries.
+    TellListeners(removalListeners_, nextListenerId_, &RemovalListener::entriesRemoved, entries);
 }
 
 int Workspace::AddRemovalListener(RemovalListener listener) {
     // Ids count up from 0 and are never reused, so removing by id never drops another listener.
+    // Appending keeps the vector in ascending order of the ids, which FirstFrom and the rounds
+    // of TellListeners rely on.
     removalListeners_.push_back({nextListenerId_, std::move(listener)});
     return nextListenerId_++;
 }
@@ -98,9 +133,15 @@
 
 int Workspace::AddEntryListener(EntryForget forget) {
     RemovalListener listener;
-    listener.entriesRemoved = [forget](const std::vector<Pdata*>& entries) {
-        for (const Pdata* entry : entries)
+    // The id that AddRemovalListener gives this listener below.
+    const int id = nextListenerId_;
+    listener.entriesRemoved = [this, id, forget](const std::vector<Pdata*>& entries) {
+        for (const Pdata* entry : entries) {
+            // forget may have removed this listener at an earlier entry: the rest of the batch
+            // is then no longer its business.
+            if (!IsRegistered(removalListeners_, id)) return;
             forget(entry);
+        }
     };
     // forget is told nullptr when the catalogue is emptied, since no single entry applies.
     listener.cleared = [forget] { forget(nullptr); };
